The month and year picker's tests cover holding the pointer outside the list only by halves. Slow scrolling is checked only above the list and fast scrolling only below it. The limits at the first and last years are tried only from far away, and a direction change only from up to down. Once the pointer has moved, the highlight is checked only through the chosen month, not on the screen. Please cover both speeds on both sides, the limits from close by, the opposite direction change and the row drawn highlighted, and keep every existing expectation.

The two tests about holding the pointer outside the list each take one corner of a two-by-two grid. `HoldingThePointerNearAboveScrollsOneMonthPerTenTicks` holds it 10 pixels above the list, and `HoldingThePointerFarBelowScrollsTwoMonthsPerFiveTicks` holds it 30 pixels below. Nothing measures the pace close below the list or far above it. The picker declares separate `ScrollUp` and `ScrollDown` functions and separate `m_nUpTicks` and `m_nDownTicks` counters, so a mistake in one direction need not show in the other. A wrong step for the far case above the list, for example, would pass both tests.

The second gap is what the user sees. `Chosen()` reads `GetChosenMonth()` and `GetChosenYear()`, which hold the month of the row highlighted at the last paint. The test that moves the pointer over rows 0, 1, 5 and 6 compares only that value and the month after the release. A paint that records the right month but fills the wrong row, or leaves an earlier row black, would satisfy it. The two scrolling tests have the same limit.

The simplest remedy would be two more tests copied from the existing ones with the signs turned round. I prefer one table, because the four cases follow one script: move outside, wait until just before the scroll, let one more tick pass, and look again. The file already writes its variations as a local `Case` struct with a loop and `SCOPED_TRACE`, so a table fits here. With four copies, it would be easy to sharpen one and forget the others.

Merging the tests must not lose a check, so each case carries a list of expected middle months instead of a fixed number of scrolls. The near case above keeps its three scrolls, to February 2003, January 2003 and December 2002, and the release still gives September 2002. The far case below keeps its whole run to January 2004 with April 2004 in the last row. It now also states September and November 2003, which the present test passes over with a single `Tick(5 * 3)`.

The timing works out as follows for the near case above. The move is the first call, so `m_nUpTicks` is 1 and the list needs nine more ticks. The present lines wait 8 ticks, see March 2003, wait one more and see February. The new loop starts with `ticks` equal to `c.calls - 1`, which is 9, so it waits 8, expects March, waits one and expects February with the counter back at 0. Later rounds wait 9 and then 1, so the month just before each scroll is checked as well, which the present `Tick(10)` steps do not do.

For the far case above, the move at 30 pixels should leave `m_nUpTicks` at 2 and one scroll should take five calls. The first round waits 3 ticks, still expects March 2003, waits one more and expects January 2003. After two further scrolls the middle is September 2002, so the first of the seven rows shows June 2002, and the release should give that month. The present tests never reach these values, because the far distance is timed only below the list. I rely on the picker's header here, which says that scrolling goes at double step beyond `kFarDistance`, 15 pixels outside the list, without limiting that to one side.

The near case below mirrors the near case above. Its middle row goes to April, May and June 2003, and the last row then shows September 2003. I use 10 and 30 pixels for both sides because the present tests already use these distances, and both are well clear of 15. I do not pin the exact distance where the speed changes, since neither these tests nor the header comment settle how a pointer exactly on that line is meant to count.

I write the number of calls per scroll as 10 and 5 in the table instead of dividing `kTicksPerScroll` by the pressure. The present tests state the pace in plain numbers, so a change of the constant makes them fail. Computing the expectation from the same constant would quietly give that up.

For the highlight I want a helper that looks at every row, not only the one expected to be black. It samples one pixel near the top left corner of each row and expects `kBlack` for the highlighted row and `kWhite` for the rest. That catches a missing highlight, a highlight in the wrong place and an old one left behind. The corner is a sensible spot because the pixel there should be background and not part of a letter.

The present `ScreenPixel` reads the display directly. After a tick I would rather not depend on whether the latest paint has already reached the screen. The harness has `PixelAt`, which presents pending drawing first and takes a point in the calendar's client area. The helper therefore converts its screen point with `ScreenToClient` on the calendar and calls `PixelAt`. `ScreenPixel` stays for the checks that already use it.

The row test can call the same helper right after its comparison of `Chosen()`. With the pointer at row 1 and 400 pixels left of the list's middle, the present lines only establish that January 2003 is chosen. With the new check, row 1 must also be the only black row. This supports the claim in the test's name, that only the pointer's height counts, with what is actually drawn. In the scrolling table the check runs after each scroll, with row 0 for the cases above and row 6 for those below.

`PressureResetsOverTheListAndWhenTheDirectionChanges` goes from above to below and then onto the list. It shows that upward pressure disappears when the direction turns, but not that downward pressure does. I add the reverse route after the existing one: 5 pixels below, seven ticks up to a pressure of 8, then 5 pixels above, where `m_nDownTicks` must be 0 and `m_nUpTicks` 1. After three more ticks the pointer returns to row 3 and both counters must be 0. The gathered pressure stays below 10 throughout, so the later expectation of March 2003 in the middle still holds.

`ScrollingStopsAtTheFirstAndLastYears` tries only offsets of -40 and 40, both far. I add one near case for each end. From February 101 at -10 the middle row should pass January 101 and stop at December 100. From November 9998 at 10 it should pass December 9998 and stop at January 9999. Each needs two scrolls, and 200 ticks at one scroll per ten are far more than enough, so a list that ran past its limit would show it.

That test also works out its own resting point from the sign of `dy`, and the new table needs the same calculation. I move it into the driver, where it takes a negative distance for above and a positive one for below, as the existing table does. The points stay the same: -40 still gives `list.top - 40` and 40 still gives `list.bottom + 40`. The work is confined to the tests, and the picker's behaviour does not change.

@@ -42,6 +42,21 @@
     // One tick of the calendar's picker timer.
     static void Tick(int n = 1) { vantrell::AdvanceTime(30 * n); }
     std::uint32_t ScreenPixel(CPoint p) { return Display().ScreenPixel(p.x, p.y); }
+    // Screen point dy pixels outside the list: above it when negative, below it when positive.
+    CPoint Outside(int dy) {
+        const CRect list = PickerClientOnScreen();
+        return CPoint(list.CenterPoint().x, dy < 0 ? list.top + dy : list.bottom + dy);
+    }
+    // Row `hot` is black on the screen and every other row white, at each row's top left corner.
+    void ExpectOnlyRowHighlighted(int hot) {
+        const CRect list = PickerClientOnScreen();
+        const int h = Picker().MeasureRowHeight();
+        for (int i = 0; i < Picker().m_nRows; ++i) {
+            CPoint corner(list.left + 1, list.top + i * h + 1);
+            Cal().ScreenToClient(&corner);
+            EXPECT_EQ(PixelAt(corner), i == hot ? kBlack : kWhite) << "row " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -107,49 +122,56 @@
         const CPoint at = t.Row(c.row, t.PickerClientOnScreen().CenterPoint().x + c.dx);
         t.MoveScreen(at);
         EXPECT_EQ(t.Chosen(), c.expected);
+        t.ExpectOnlyRowHighlighted(c.row);
         t.ReleaseScreen(at);
         EXPECT_EQ(t.FirstMonth(), c.expected);
     }
 }
 
-TEST(MonthYearPicker, HoldingThePointerNearAboveScrollsOneMonthPerTenTicks) {
-    PickerDriver t;
-    t.Press(t.TitleOf(0));
-    const CRect list = t.PickerClientOnScreen();
-    t.MoveScreen(CPoint(list.CenterPoint().x, list.top - 10));  // the move is the first call
-    EXPECT_EQ(t.Picker().m_nUpTicks, 1);
-    t.Tick(8);
-    EXPECT_EQ(t.Middle(), (MonthYear{3, 2003}));
-    t.Tick();
-    EXPECT_EQ(t.Middle(), (MonthYear{2, 2003}));
-    EXPECT_EQ(t.Picker().m_nUpTicks, 0);
-    t.Tick(10);
-    EXPECT_EQ(t.Middle(), (MonthYear{1, 2003}));
-    t.Tick(10);
-    EXPECT_EQ(t.Middle(), (MonthYear{12, 2002}));
-    // The first row stays hot while scrolling, and is what the release takes.
-    EXPECT_EQ(t.Chosen(), (MonthYear{9, 2002}));
-    t.ReleaseScreen(CPoint(list.CenterPoint().x, list.top - 10));
-    EXPECT_EQ(t.FirstMonth(), (MonthYear{9, 2002}));
-}
-
-TEST(MonthYearPicker, HoldingThePointerFarBelowScrollsTwoMonthsPerFiveTicks) {
-    PickerDriver t;
-    t.Press(t.TitleOf(0));
-    const CRect list = t.PickerClientOnScreen();
-    t.MoveScreen(CPoint(list.CenterPoint().x, list.bottom + 30));
-    EXPECT_EQ(t.Picker().m_nDownTicks, 2);
-    t.Tick(3);
-    EXPECT_EQ(t.Middle(), (MonthYear{3, 2003}));
-    t.Tick();
-    EXPECT_EQ(t.Middle(), (MonthYear{5, 2003}));
-    t.Tick(5);
-    EXPECT_EQ(t.Middle(), (MonthYear{7, 2003}));
-    t.Tick(5 * 3);
-    EXPECT_EQ(t.Middle(), (MonthYear{1, 2004}));
-    EXPECT_EQ(t.Chosen(), (MonthYear{4, 2004}));  // the last row
-    t.ReleaseScreen(CPoint(list.CenterPoint().x, list.bottom + 30));
-    EXPECT_EQ(t.FirstMonth(), (MonthYear{4, 2004}));
+TEST(MonthYearPicker, HoldingThePointerOutsideScrollsOneMonthPerTenTicksNearAndTwoPerFiveFar) {
+    struct Case {
+        const char* what;
+        int dy;        // negative: above the list
+        int pressure;  // gathered by one call
+        int calls;     // calls that one scroll takes
+        int hotRow;    // the row nearest the pointer
+        std::vector<MonthYear> middles;  // the middle row after each scroll
+        MonthYear chosen;                // the hot row after the last scroll
+    };
+    const Case cases[] = {
+        {"near above", -10, 1, 10, 0, {{2, 2003}, {1, 2003}, {12, 2002}}, {9, 2002}},
+        {"far above", -30, 2, 5, 0, {{1, 2003}, {11, 2002}, {9, 2002}}, {6, 2002}},
+        {"near below", 10, 1, 10, 6, {{4, 2003}, {5, 2003}, {6, 2003}}, {9, 2003}},
+        {"far below", 30, 2, 5, 6,
+         {{5, 2003}, {7, 2003}, {9, 2003}, {11, 2003}, {1, 2004}}, {4, 2004}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickerDriver t;
+        t.Press(t.TitleOf(0));
+        const auto gathered = [&] {
+            return c.dy < 0 ? t.Picker().m_nUpTicks : t.Picker().m_nDownTicks;
+        };
+        const CPoint held = t.Outside(c.dy);
+        t.MoveScreen(held);
+        EXPECT_EQ(gathered(), c.pressure);
+        MonthYear before{3, 2003};
+        int ticks = c.calls - 1;  // the move was the first call
+        for (const MonthYear& middle : c.middles) {
+            t.Tick(ticks - 1);
+            EXPECT_EQ(t.Middle(), before);
+            t.Tick();
+            EXPECT_EQ(t.Middle(), middle);
+            EXPECT_EQ(gathered(), 0);
+            t.ExpectOnlyRowHighlighted(c.hotRow);
+            before = middle;
+            ticks = c.calls;
+        }
+        // The row nearest the pointer stays hot while scrolling, and is what the release takes.
+        EXPECT_EQ(t.Chosen(), c.chosen);
+        t.ReleaseScreen(held);
+        EXPECT_EQ(t.FirstMonth(), c.chosen);
+    }
 }
 
 TEST(MonthYearPicker, PressureResetsOverTheListAndWhenTheDirectionChanges) {
@@ -167,6 +189,17 @@
     t.MoveScreen(t.Row(3));
     EXPECT_EQ(t.Picker().m_nUpTicks, 0);
     EXPECT_EQ(t.Picker().m_nDownTicks, 0);
+    // The same the other way round: the downward pressure goes when the pointer moves above.
+    t.MoveScreen(t.Outside(5));
+    t.Tick(7);
+    EXPECT_EQ(t.Picker().m_nDownTicks, 8);
+    t.MoveScreen(t.Outside(-5));
+    EXPECT_EQ(t.Picker().m_nDownTicks, 0);
+    EXPECT_EQ(t.Picker().m_nUpTicks, 1);
+    t.Tick(3);
+    t.MoveScreen(t.Row(3));
+    EXPECT_EQ(t.Picker().m_nUpTicks, 0);
+    EXPECT_EQ(t.Picker().m_nDownTicks, 0);
     t.Tick(40);  // resting over the list scrolls nothing
     EXPECT_EQ(t.Middle(), (MonthYear{3, 2003}));
     t.ReleaseScreen(t.Row(3));
@@ -183,13 +216,14 @@
         {{5, 100}, -40, {5, 100}},
         {{10, 9998}, 40, {1, 9999}},
         {{10, 9999}, 40, {10, 9999}},
+        {{2, 101}, -10, {12, 100}},  // near the list, one month at a time: the same ends
+        {{11, 9998}, 10, {1, 9999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.month << "/" << c.start.year);
         PickerDriver t(InteractionOptions{0, 1, 1, c.start.month, c.start.year});
         t.Press(t.TitleOf(0));
-        const CRect list = t.PickerClientOnScreen();
-        const CPoint rest(list.CenterPoint().x, c.dy < 0 ? list.top + c.dy : list.bottom + c.dy);
+        const CPoint rest = t.Outside(c.dy);
         t.MoveScreen(rest);
         t.Tick(200);
         EXPECT_EQ(t.Middle(), c.stops);
